The control tests check that a user cannot pick a list item or turn to a notebook page that does not exist. They do not check a valid choice made while the control is disabled, or a valid pick in a hidden list box. Please cover disabled list boxes, combo boxes and notebooks, and a hidden list box, so that a display cannot change a control the program has switched off.

UserSelectItem and UserTurnToPage are documented to return false when the window is destroyed, disabled, hidden or of the wrong kind, and then nothing is supposed to happen. The present checks reach only another sort of refusal: UserSelectItem(combo, 7) asks for an item that does not exist, and UserTurnToPage(book, 999) asks for an unknown page. An implementation that validated the index or page id but forgot the state of the control would pass both. Both displays and the scenario player act through these functions, so such a slip would let a user change a greyed control.

What is missing is a request that is valid in itself, so that only the state of the control can explain the refusal. For the lists I use two items, let the program select item 0, and then have the user ask for item 1. If the disabled check were missing, UserSelectItem would probably return true and the selection would become 1. The new test expects false and a selection that is still 0. For the notebook the top page is between at that point, and I ask for second, which is an existing page. The expected reply is false with between still on top, whereas the present request for 999 is refused whether the book is enabled or not.

I put the list box, the combo box and the hidden list box in one dialog and run them through the same loop, because the rule is the same for all three. The hidden one is created without WS_VISIBLE and is deliberately left enabled, so its refusal can come only from being hidden. The program fills these controls with messages, which is safe: WinSendMsg is documented to do nothing only for a null or destroyed window. The notebook check goes into the existing sequence instead of a new test, since the pages it needs are already there.

A false reply alone is not enough, because a function could refuse and still have told the owner something. I therefore compare the size of Inbox() before and after the refused selection. I compare sizes and do not ask for an empty inbox, since loading the dialog already delivers messages such as WM_INITDLG, and I do not want to assume whether a selection by message notifies the owner. The combo box has a second visible state, its entry field, so that must still read "A" after the refusal.

The tests should also show that the refusal ends with the state that caused it. After WinEnableWindow with TRUE, the same request for item 1 succeeds on the list box and the combo box, and the combo box's field reads "B". The notebook likewise turns to second once it is enabled again. It stays enabled with second on top, and the dimension and colour messages that follow should not depend on which page is on top.

@@ -356,6 +356,38 @@
     EXPECT_FALSE(UserSelectItem(combo, 7));
 }
 
+TEST_F(ControlsTest, DisabledOrHiddenListsRefuseTheUsersChoice) {
+    // List 5 is enabled but lacks WS_VISIBLE, so only its being hidden can refuse the user.
+    const HWND dialog = Load(MakeDialog(
+        62, {MakeControl(ControlKind::ListBox, 3), MakeControl(ControlKind::ComboBox, 4),
+             MakeControl(ControlKind::ListBox, 5, "", WS_TABSTOP)}));
+    for (const ULONG id : {3u, 4u, 5u}) {
+        const HWND list = WinWindowFromID(dialog, id);
+        Insert(list, LIT_END, "A");
+        Insert(list, LIT_END, "B");
+        WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(0), TRUE);
+        if (id != 5) {
+            WinEnableWindow(list, FALSE);
+        }
+        // Item 1 exists, so the refusal is due to the state of the control and not to the index.
+        const size_t receivedBefore = Inbox().size();
+        EXPECT_FALSE(UserSelectItem(list, 1)) << "control " << id;
+        EXPECT_EQ(Inbox().size(), receivedBefore) << "the dialog hears nothing of control " << id;
+        EXPECT_EQ(Selection(list), 0) << "control " << id;
+    }
+    const HWND combo = WinWindowFromID(dialog, 4);
+    EXPECT_EQ(WinQueryWindowText(combo, 10), "A");
+
+    // The same choice is taken once the controls are enabled again.
+    for (const ULONG id : {3u, 4u}) {
+        const HWND list = WinWindowFromID(dialog, id);
+        WinEnableWindow(list, TRUE);
+        EXPECT_TRUE(UserSelectItem(list, 1)) << "control " << id;
+        EXPECT_EQ(Selection(list), 1) << "control " << id;
+    }
+    EXPECT_EQ(WinQueryWindowText(combo, 10), "B");
+}
+
 // --- Notebook ------------------------------------------------------------------------------
 
 TEST_F(ControlsTest, NotebookPagesTabsWindowsAndTopPage) {
@@ -410,6 +442,13 @@
     EXPECT_TRUE(UserTurnToPage(book, between));
     EXPECT_EQ(query(0, BKA_TOP), between);
     EXPECT_FALSE(UserTurnToPage(book, 999));
+    // A disabled notebook refuses even a page that exists, and turns to it once enabled again.
+    WinEnableWindow(book, FALSE);
+    EXPECT_FALSE(UserTurnToPage(book, second));
+    EXPECT_EQ(query(0, BKA_TOP), between);
+    WinEnableWindow(book, TRUE);
+    EXPECT_TRUE(UserTurnToPage(book, second));
+    EXPECT_EQ(query(0, BKA_TOP), second);
 
     WinSendMsg(book, BKM_SETDIMENSIONS, MPFROM2SHORT(90, 25), MPFROMSHORT(BKA_MAJORTAB));
     WinSendMsg(book, BKM_SETNOTEBOOKCOLORS, MPFROMLONG(CLR_PALEGRAY),
